The sync log on the calendar sync page is one long read-only text, and the only way to find what happened to one alarm is to scroll and read. Let the user type words next to the log's caption and see only the log lines that hold all of them, in any order and letter case, with the words marked. When no line matches, the memo should say so instead of looking like an empty log. Clearing the words should bring the whole log back with the line last clicked, or else the newest match, in view so its neighbours can be read.

The log memo takes every line of the controller's log, joined with newlines. `showLog` compares that text with what `mmSyncLog` already holds, leaves equal text alone, and otherwise replaces it and scrolls to the maximum. Nothing between the log and the memo can narrow it down. `SyncLog` keeps up to 500 lines, so somebody who wants to know what became of one alarm has to read through a lot of text about other ones.

The right place to narrow the log is where the lines are turned into text. `lines()` still gives them as a `QStringList`, so I can test each log line as a unit before the join. Hiding blocks inside the memo afterwards is the other option, but then `toPlainText()` would still return the hidden text, and copying everything would copy it too. A log line that contains a newline would also be split across blocks and only half of it would match.

The field needs a home, and the class declaration stays as it is, so I cannot give it a member pointer. It is a direct child of the page with an object name, like every other control here, and a small helper looks it up by that name. The name lives in one constant that both `build` and the lookup use, so the two cannot drift apart. The helper returns null if the field is missing, and `FilterWords` treats that as no words at all.

For matching, I split the typed text on whitespace and require every word to occur in the line, ignoring case. A single substring would be simpler, but a user rarely remembers the exact order of words in a log line. Extra spaces must not matter, hence `simplified()` before the split. An empty or all-space field gives an empty word list, and `MatchingLines` then returns the lines untouched, so the memo's text is exactly what it is today.

Take a log of three lines: "10:00 sent Tea", "10:05 server away" and "10:10 sent Bread". Today the memo shows all three whatever the user wants to find. With "SENT tea" typed, the first line holds both words and stays, the second holds neither, and the third holds only "sent", so the memo shows just "10:00 sent Tea". With "sent" alone it shows the first and the third, in log order, newest last.

An empty memo becomes ambiguous once a filter exists, because it can mean that nothing has been logged or that nothing matches. For "sent milk" in the same example no line qualifies. I set the memo's placeholder text in that case only, when the log has lines but none is shown, and clear it otherwise. A placeholder is better than writing a sentence into the memo, since `toPlainText()` stays truly empty and the comparison in `showLog` keeps working.

Marking the words needs its own step. Going from "sen" to "sent" may leave the same lines on show, so the text comparison says nothing has changed while the marks must still move. That is why the early return in `showLog` becomes a condition around the refill, with `MarkWords` running after it in either case. The scroll position is still untouched when the text is equal, because setting extra selections does not scroll.

The marks are extra selections found through `QTextDocument::find`, which ignores case by default, as the filter does. They do not alter the document or the user's own selection. For the colour I take the palette's highlight with reduced alpha. The full highlight colour would look just like selected text, and a fixed yellow could be unreadable on a dark theme. With no words the list is empty, which removes the old marks.

Clearing the filter is where a plain implementation disappoints. The user finds the one line that matters, clears the words to see what happened around it, and lands at the bottom of the log. So the field's `textChanged` handler remembers the text of the line the cursor is on, calls `showLog`, and then looks for that line in the new content and centres it. If the line is no longer shown, the view stays at the newest match.

That only works if the cursor is somewhere sensible before anyone clicks. `setPlainText` leaves it at the start, which would make the oldest match the remembered line. I therefore move the cursor to the end after a refill, so the remembered line is the newest match unless the user clicked another. The scroll bar still goes to its maximum as it does now, and the only other effect is the position of the cursor in a read-only memo. In the example, "sent" followed by clearing centres "10:10 sent Bread", or "10:00 sent Tea" if that was clicked.

I match the remembered line by its text and not by its index. Old lines may drop off the front of a bounded log, and the handler reads the controller's current log, which may have grown since the last refill, so an index could point at a different entry. Two identical lines are possible, and then the search from the last block picks the newer one. The handler also compares the memo's text before and after, so that a keystroke that changes no line does not move the view.

Before `bind` the handler is harmless: `showLog` returns at its `m_sync` check, the text stays the same and nothing is moved. After that, the filter applies to every refill, whether it comes from the end of a run, from `bind` or from showing the page. A run that ends while words are typed shows its new lines only if they match, which is what the field promises.

Three comments stop being true and need mending. The constructor speaks of Enter in any of the three text fields, and there are now four on the page, so it should name the three set-up fields; Enter in the filter must not send the settings. The remark in `showEvent` that the log changes only on `finished` and `bind` has to mention typing in the filter as well, and so does the summary at the top. The field is created before the memo, so in the default tab order it comes just ahead of the log.

A test should bind a controller whose log has a few known lines and check that an empty field gives all of them joined by newlines. It should then type two words in a different order and case and expect only the line that holds both. A word that occurs nowhere should give an empty memo with a placeholder, and an empty log should give no placeholder. Finally, after clicking a match and clearing the field, the cursor's block should still hold that line's text, and pressing Enter in the filter should leave the Apply button enabled.

@@ -4,7 +4,9 @@
  * returns at once. bind reads the controller's settings into the fields and subscribes to
  * statusChanged and finished. Apply sends the field values and the typed password, and re-enables
  * the page from its callback. "Synchronise now" only starts a run whose result arrives through
- * those signals. The log memo is refilled on finished, on bind and each time the page is shown.
+ * those signals. The log memo is refilled on finished, on bind, each time the page is shown and
+ * when the words in the filter field beside its caption change; it holds only the log lines that
+ * contain all of those words. The filter field has no member: it is found by its object name.
  */
 #include "syncpage.h"
 
@@ -19,7 +21,13 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tikvane {
 
@@ -27,6 +35,75 @@
 
 // The interval's upper bound: 24 × 60 = 1440 minutes, one day.
 constexpr int kMaxEveryMinutes = 24 * 60;
+
+// The object name of the field that filters the log.
+constexpr char kLogFilterName[] = "edSyncLogFilter";
+
+// How strongly a found word is tinted, out of 255: weaker than a real selection, so that the two
+// can be told apart and the text keeps its own colour.
+constexpr int kMarkAlpha = 90;
+
+QLineEdit *LogFilter(const QWidget *page) {
+    return page->findChild<QLineEdit *>(QLatin1String(kLogFilterName), Qt::FindDirectChildrenOnly);
+}
+
+// The words typed into the filter field; none when it is empty or holds only spaces.
+QStringList FilterWords(const QWidget *page) {
+    const QLineEdit *filter = LogFilter(page);
+    if (!filter)
+        return {};
+    return filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The lines that contain every one of the words, in any order and letter case; all lines when
+// there are no words.
+QStringList MatchingLines(const QStringList &lines, const QStringList &words) {
+    if (words.isEmpty())
+        return lines;
+    QStringList matching;
+    for (const QString &line : lines) {
+        const bool holdsAll = std::all_of(words.cbegin(), words.cend(), [&line](const QString &word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        if (holdsAll)
+            matching.append(line);
+    }
+    return matching;
+}
+
+// Tints every occurrence of the words in the memo; without words the old marks just go away.
+void MarkWords(QPlainTextEdit *memo, const QStringList &words) {
+    QColor tint = memo->palette().color(QPalette::Highlight);
+    tint.setAlpha(kMarkAlpha);
+    QTextCharFormat format;
+    format.setBackground(tint);
+
+    const QTextDocument *document = memo->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString &word : words) {
+        for (QTextCursor found = document->find(word); !found.isNull(); found = document->find(word, found)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found;
+            mark.format = format;
+            marks.append(mark);
+        }
+    }
+    memo->setExtraSelections(marks);
+}
+
+// Puts the cursor on the newest line with this text and centres it; the view stays where it is
+// when there is no such line.
+void GoToLine(QPlainTextEdit *memo, const QString &line) {
+    if (line.isEmpty())
+        return;
+    for (QTextBlock block = memo->document()->lastBlock(); block.isValid(); block = block.previous()) {
+        if (block.text() != line)
+            continue;
+        memo->setTextCursor(QTextCursor(block));
+        memo->centerCursor();
+        return;
+    }
+}
 
 } // namespace
 
@@ -35,7 +112,16 @@
     build();
     connect(btnSyncApply, &QPushButton::clicked, this, &SyncPage::btnSyncApplyClick);
     connect(btnSyncNow, &QPushButton::clicked, this, &SyncPage::btnSyncNowClick);
-    // Enter in any of the three text fields works like the Apply button; m_applying keeps repeated
+    // Other words in the filter show other lines of the log. The line the cursor is on stays in
+    // view if it is still shown, so clearing the filter reveals what happened around a match.
+    connect(LogFilter(this), &QLineEdit::textChanged, this, [this] {
+        const QString before = mmSyncLog->toPlainText();
+        const QString line = mmSyncLog->textCursor().block().text();
+        showLog();
+        if (mmSyncLog->toPlainText() != before)
+            GoToLine(mmSyncLog, line);
+    });
+    // Enter in any of the three set-up fields works like the Apply button; m_applying keeps repeated
     // presses from starting a second Apply.
     connect(edSyncUrl, &QLineEdit::returnPressed, this, &SyncPage::btnSyncApplyClick);
     connect(edSyncUser, &QLineEdit::returnPressed, this, &SyncPage::btnSyncApplyClick);
@@ -119,6 +205,15 @@
     page->addWidget(lbSyncStatus);
 
     lbSyncLog = NamedLabel(QStringLiteral("lbSyncLog"), QStringLiteral("Sync log"), this);
+    // Created before the memo, so that Tab reaches the filter first and the log after it.
+    auto *logFilter = Named(QLatin1String(kLogFilterName), new QLineEdit(this));
+    logFilter->setPlaceholderText(QStringLiteral("Show only lines with these words"));
+    logFilter->setAccessibleName(QStringLiteral("Filter the sync log"));
+    logFilter->setClearButtonEnabled(true);
+    auto *logHead = new QHBoxLayout;
+    logHead->setSpacing(6);
+    logHead->addWidget(lbSyncLog, 1);
+    logHead->addWidget(logFilter, 1);
     mmSyncLog = Named(QStringLiteral("mmSyncLog"), new QPlainTextEdit(this));
     mmSyncLog->setReadOnly(true);
     mmSyncLog->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -128,7 +223,7 @@
     auto *logBox = new QVBoxLayout;
     logBox->setContentsMargins(8, 0, 8, 0);
     logBox->setSpacing(2);
-    logBox->addWidget(lbSyncLog);
+    logBox->addLayout(logHead);
     logBox->addWidget(mmSyncLog, 1);
     page->addLayout(logBox, 1);
 }
@@ -232,13 +327,25 @@
 void SyncPage::showLog() {
     if (!m_sync)
         return;
-    const QString text = m_sync->log().lines().join(QLatin1Char('\n'));
+    const QStringList words = FilterWords(this);
+    const QStringList &lines = m_sync->log().lines();
+    const QStringList shown = MatchingLines(lines, words);
+    // A filter that matches nothing must not look like a log without entries.
+    const bool nothingFound = shown.isEmpty() && !lines.isEmpty();
+    mmSyncLog->setPlaceholderText(nothingFound ? QStringLiteral("No line of the log contains all of these words")
+                                               : QString());
+    const QString text = shown.join(QLatin1Char('\n'));
     // Unchanged text is left alone, so a refresh neither resets the memo nor moves its scroll
     // position.
-    if (text == mmSyncLog->toPlainText())
-        return;
-    mmSyncLog->setPlainText(text);
-    mmSyncLog->verticalScrollBar()->setValue(mmSyncLog->verticalScrollBar()->maximum());   // newest last
+    if (text != mmSyncLog->toPlainText()) {
+        mmSyncLog->setPlainText(text);
+        // The cursor goes to the newest line too: it is the line a change of the filter keeps in
+        // view until the user clicks another.
+        mmSyncLog->moveCursor(QTextCursor::End);
+        mmSyncLog->verticalScrollBar()->setValue(mmSyncLog->verticalScrollBar()->maximum());   // newest last
+    }
+    // The words can change while the lines they match stay the same, so the marks are always redone.
+    MarkWords(mmSyncLog, words);
 }
 
 void SyncPage::setBusy(bool busy) {
@@ -250,8 +357,8 @@
 
 void SyncPage::showEvent(QShowEvent *e) {
     QWidget::showEvent(e);
-    // The log otherwise changes only on finished and bind, so showing the page refreshes it as
-    // well.
+    // The memo is otherwise refilled only on finished, on bind and when the filter changes, so
+    // showing the page refreshes it as well.
     showLog();
 }
 
